The comparisons between the plain loop and the parallel and early-stopping encoders use the scaler's own one-by-one run as the expected answer, so a mistake that both sides share goes unnoticed. Two of the size rules also never take effect: they look for a smallest picture 20 pixels wide, but it is 19 pixels wide.

Expected answers should come from the documented choice rule, independently of the scaler's search, and the smallest-picture cases should really occur. Refused redraws, and encoders that run in parallel while stopping early, should be held to the same answers.

Both comparison tests obtain `expected` by calling `AdaptivePNGScaler::scalePNG` with `codecs(1)`, and then compare another run of the same function with it. That shows that the two runs agree, but not that either is right. If the code they share handled a tie or a failed scale wrongly, both sides would be wrong in the same way and the comparison would still pass.

The second problem is more concrete. In the early-stopping test, the rule named "the smallest picture failing" fails when `call.width == 20`, and "the smallest picture larger than some above" returns 5000 for the same width. The source is 200 pixels wide, so 20 looks right for scale 0.10. However, the test of the smallest scaled encoding says that the running scale ends just under 0.1 and that 200 times it truncates to 19, and it expects 1019 bytes for that picture.

So neither condition is met at the narrowest picture. Both rules fall back to ten bytes per pixel of width, which is what "falling with the scale" already does. The cases most likely to upset a search that tries pictures in another order are therefore named in the table but never exercised.

Take the failing rule with a budget of 200. Today the 19-pixel picture encodes to 190 bytes and fits, so both runs return it. Once the rule matches the real width, that picture produces nothing and no other one fits, because the next one up is the scale-0.15 picture at roughly 300 bytes. The owed answer is then that larger encoding, returned as the smallest one made.

Writing 19 in place of 20 would repair those two rules, but it would leave the same trap for the next change to the scales. I prefer to derive the width from `AdaptivePNGScaler::scales()`, with the minimum side applied and the result truncated as the fake redraw truncates it. A small helper, `scaledSides`, does this, and the rules take its last element.

For the expected answer I write the documented rule out in the test as `expectedEncoding`. It returns the full-size encoding if that fits, otherwise the first scale that fits, otherwise the smallest scaled encoding, with a strict comparison so that the larger scale keeps a tie. It never falls back to a full-size encoding that is over the budget. It is a simple loop without threads or limits, so it can be checked by reading it against the header's description.

The alternative is a table of literal answers for every rule and budget. That would be fully independent, but it would run to dozens of numbers that nobody could check at a glance, and each new rule would need its own row. The loop does share `scales()` with the program. I accept that, because the opening test already pins the number of scales, their ends and their steps.

A reference written in the test can itself be wrong, so I tie it to cases with hand-worked answers. The 20-pixel test has a literal list of 17 widths, which `scaledSides(20)` must reproduce, including the values raised to 16. When nothing fits a 200-pixel picture, the recorded widths must be 200 followed by `scaledSides(200)`, ending in 19. The test with refused redraws and a failed encoding gets 139 bytes, and `expectedEncoding` must give the same bytes for the same rules.

With the reference in place, the parallel test can treat a concurrency of 1 as one more case beside 2, 3 and 8. Its name stays true, since every run is compared with the same answer. The early-stopping test also keeps a plain run, now checked against the reference rather than supplying it. Its existing checks of presence, size and first byte stay as they are.

I also want two more size rules. In one, encodings grow as the scale falls: 4000 minus ten times the width. With a budget of 0, the full size gives 2000 bytes but does not fit, scale 0.90 gives 2200 and the narrowest picture gives 3810, so the answer is the 180-pixel picture. This is awkward for a search that tries the narrowest picture first and takes its size as a limit. In the other rule only the full size encodes, to 2000 bytes, so a budget of 2100 returns it and a budget of 1500 returns nothing.

Refused redraws deserve a test of their own, because the two comparison tests fail only encodings, never redraws. I place the refusals at the largest scales, in the middle, at the smallest scale, at all but the smallest, and everywhere. The thresholds 165, 145, 75 and 25 lie well between neighbouring widths, so the reference can test truncated widths while the fake receives untruncated ones, and both decide alike.

That test also crosses early stopping with 1, 2, 3 and 8 encodings at once. The comparison tests use each feature separately: the parallel one leaves `stopsEarly` off, and the early-stopping one calls `codecs()` with its default of one encoding. `ImageCodecs` says that `encodeWithin` must be safe from several threads, so the combination is legitimate, and the system's codecs probably use it. I run it over the size rules as well.

The bound of 18 encodings is different. It is justified by the plain loop's worst case and is checked with one encoding at a time. A parallel search may reasonably start work that turns out to be unneeded, and I know of no promise about how much, so I do not extend the bound to those runs. They owe only the right bytes.

The expectations rest on the header's contract, not on the scaler's implementation, which I still have to check for the newly active smallest-picture cases. I expect them to pass, since their names show that they were meant to be covered from the start. If one fails, it has found a real departure from the documented rule. Finally, the opening comment of the file has to change, because it says that the one-by-one loop is the reference.

@@ -3,8 +3,8 @@
  * record the calls and make up the sizes. The full size is tried first, then 17 falling scales,
  * and the first encoding within the budget wins; if none fits, the smallest scaled encoding is the
  * answer. The fake fills an encoding with its picture's width, so the first byte tells which
- * picture was chosen. The last two tests take the one-by-one loop as their reference and hold
- * parallel and early-stopping encoders to its answers.
+ * picture was chosen. The last tests work the answer out from this rule, apart from the scaler's
+ * own search, and hold one-by-one, parallel and early-stopping encoders to it.
  */
 #include "Engines/ImageEngine/AdaptivePNGScaler.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,55 @@
     for (const auto& call : fake.encodeCalls)
         widths.push_back(call.width);
     return widths;
+}
+
+// The size of a picture's encoding, or nothing when it fails; and whether a redraw is refused. Both
+// go by the picture alone, never by the order of the calls.
+using SizeRule = std::function<std::optional<std::size_t>(const EncodeCall&)>;
+using RefusalRule = std::function<bool(const ResampleCall&)>;
+
+// What a side of this length comes to at each scale, the largest scale first: not under the
+// minimum, and cut to whole pixels as the fake redraw cuts it.
+std::vector<int> scaledSides(int side)
+{
+    std::vector<int> sides;
+    for (double scale : AdaptivePNGScaler::scales())
+        sides.push_back(static_cast<int>(std::trunc(std::max(AdaptivePNGScaler::minimumSide, side * scale))));
+    return sides;
+}
+
+// The encoding the scaler owes, worked out from its documented rule: the full size if it fits, else
+// the first scale that fits, else the smallest scaled encoding, the larger scale winning a tie.
+std::optional<std::vector<uint8_t>> expectedEncoding(
+    const SizeRule& sizeOf, int width, int height, int64_t budget,
+    const RefusalRule& refuses = [](const ResampleCall&) { return false; })
+{
+    const auto encode = [&](int w, int h) -> std::optional<std::vector<uint8_t>> {
+        const std::optional<std::size_t> size = sizeOf(EncodeCall{w, h, UniformType::png, std::nullopt});
+        if (!size)
+            return std::nullopt;
+        return std::vector<uint8_t>(*size, static_cast<uint8_t>(w));
+    };
+    const auto fits = [&](const std::optional<std::vector<uint8_t>>& bytes) {
+        return bytes.has_value() && static_cast<int64_t>(bytes->size()) <= budget;
+    };
+
+    const auto fullSize = encode(width, height);
+    if (fits(fullSize))
+        return fullSize;
+    const std::vector<int> widths = scaledSides(width);
+    const std::vector<int> heights = scaledSides(height);
+    std::optional<std::vector<uint8_t>> smallest;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (refuses(ResampleCall{static_cast<double>(widths[i]), static_cast<double>(heights[i])}))
+            continue;
+        const auto scaled = encode(widths[i], heights[i]);
+        if (fits(scaled))
+            return scaled;
+        if (scaled && (!smallest || scaled->size() < smallest->size()))
+            smallest = scaled;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     // 20 pixels give 18, 17 and 16; from scale 0.75 on the result would be 15 or less and is
     // raised to 16.
     EXPECT_EQ(widths, (std::vector<int>{18, 17, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
+    // The later tests rely on this helper for the widths, so it is held to the same list.
+    EXPECT_EQ(scaledSides(20), widths);
     // The minimum holds for each side by itself: the height still falls to 300 × 0.1 = 30, so the
     // proportions change.
     EXPECT_NEAR(fake.resampleCalls.back().height, 30.0, 1e-9);
@@ -119,6 +172,11 @@
     EXPECT_EQ(result->size(), 1019u) << "the encoding at scale 0.10";
     // The full size and 17 scales: nothing fits, so none may be left out.
     EXPECT_EQ(fake.encodeCalls.size(), 18u);
+    // The widths the later tests reckon with are the ones really drawn, down to the 19 pixels.
+    std::vector<int> attempted = scaledSides(200);
+    EXPECT_EQ(attempted.back(), 19);
+    attempted.insert(attempted.begin(), 200);
+    EXPECT_EQ(encodedWidths(fake), attempted);
 }
 
 TEST(AdaptivePNGScaler, KeepsTheEarlierLargerScaleOnEqualSizes)
@@ -153,6 +211,9 @@
     EXPECT_EQ(result->size(), 139u);
     // A refused redraw leaves nothing to encode, so those three widths are absent.
     EXPECT_EQ(encodedWidths(fake), (std::vector<int>{200, 149, 139}));
+    // The reference of the later tests must pass over the same scales.
+    const SizeRule sizeOf = [&](const EncodeCall& call) { return fake.encodedSize(call, 0); };
+    EXPECT_EQ(expectedEncoding(sizeOf, 200, 100, 145, fake.resampleRefuses), result);
 }
 
 TEST(AdaptivePNGScaler, YieldsNothingWhenNoScaleProducesAnEncoding)
@@ -185,11 +246,9 @@
     // Sizes start at 1000, so 0 forces the choice of the smallest, while 100000 accepts the full
     // size at once.
     for (int64_t budget : {0, 1500, 1800, 2100, 2400, 100000}) {
-        FakeCodecs sequential;
-        sequential.encodedSize = [&](const EncodeCall& call, int) { return sizeOf(call); };
-        // One encoding at a time gives the reference answer.
-        const auto expected = AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, sequential.codecs(1));
-        for (int concurrency : {2, 3, 8}) {
+        const auto expected = expectedEncoding(sizeOf, 200, 120, budget);
+        // One at a time is the plain loop, which owes the same answer as the parallel runs.
+        for (int concurrency : {1, 2, 3, 8}) {
             FakeCodecs parallel;
             parallel.encodedSize = [&](const EncodeCall& call, int) { return sizeOf(call); };
             const auto actual = AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, parallel.codecs(concurrency));
@@ -200,12 +259,46 @@
     }
 }
 
+// A refused redraw leaves a gap in the scales, which must not mislead a search that starts from
+// either end or tries several scales at once.
+TEST(AdaptivePNGScaler, RefusedRedrawsArePassedOverHoweverThePicturesAreEncoded)
+{
+    const SizeRule sizeOf = [](const EncodeCall& call) { return std::optional<std::size_t>(call.width * 10); };
+    // The bounds lie well between the widths of neighbouring scales, so rounding plays no part.
+    const std::vector<std::pair<std::string, RefusalRule>> refusals = {
+        {"the largest scales", [](const ResampleCall& call) { return call.width > 165; }},
+        {"the middle scales", [](const ResampleCall& call) { return call.width > 75 && call.width < 145; }},
+        {"the smallest scale", [](const ResampleCall& call) { return call.width < 25; }},
+        {"all but the smallest scale", [](const ResampleCall& call) { return call.width > 25; }},
+        {"every scale", [](const ResampleCall&) { return true; }},
+    };
+    for (const auto& [name, refuses] : refusals) {
+        // Nothing fits 0, only the smallest picture fits 200, and the full size fits 100000.
+        for (int64_t budget : {0, 200, 1000, 1650, 100000}) {
+            const auto expected = expectedEncoding(sizeOf, 200, 120, budget, refuses);
+            for (bool stopsEarly : {false, true}) {
+                for (int concurrency : {1, 2, 3, 8}) {
+                    FakeCodecs fake;
+                    fake.stopsEarly = stopsEarly;
+                    fake.resampleRefuses = refuses;
+                    fake.encodedSize = [&](const EncodeCall& call, int) { return sizeOf(call); };
+                    const auto actual =
+                        AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, fake.codecs(concurrency));
+                    EXPECT_EQ(actual, expected) << name << " refused, budget " << budget << ", " << concurrency
+                                                << " at once, " << (stopsEarly ? "stopping early" : "encoding whole");
+                }
+            }
+        }
+    }
+}
+
 // Encodings that stop early change the order in which pictures are tried, never the answer.
 TEST(AdaptivePNGScaler, EncodingsThatStopOverALimitDecideExactlyAsThePlainLoop)
 {
-    using SizeRule = std::function<std::optional<std::size_t>(const EncodeCall&)>;
-    // Each rule fixes the size by width alone, so both runs see the same sizes in whatever order
-    // they try the pictures.
+    // Taken from the scales and not written out: it is 19, where exact arithmetic would give 20.
+    const int narrowest = scaledSides(200).back();
+    // Each rule fixes the size by width alone, so every run sees the same sizes in whatever order
+    // it tries the pictures.
     const std::vector<std::pair<std::string, SizeRule>> rules = {
         {"falling with the scale", [](const EncodeCall& call) { return std::optional<std::size_t>(call.width * 10); }},
         {"bumpy, with failures and plateaus",
@@ -216,13 +309,24 @@
          }},
         {"equal at every scale", [](const EncodeCall&) { return std::optional<std::size_t>(700); }},
         {"the smallest picture failing",
-         [](const EncodeCall& call) -> std::optional<std::size_t> {
-             if (call.width == 20)
+         [narrowest](const EncodeCall& call) -> std::optional<std::size_t> {
+             if (call.width == narrowest)
                  return std::nullopt;
              return call.width * 10;
          }},
         {"the smallest picture larger than some above",
-         [](const EncodeCall& call) -> std::optional<std::size_t> { return call.width == 20 ? 5000 : call.width * 10; }},
+         [narrowest](const EncodeCall& call) -> std::optional<std::size_t> {
+             return call.width == narrowest ? 5000 : call.width * 10;
+         }},
+        // The 0.90 picture has the smallest scaled encoding, and the narrowest one the largest.
+        {"growing as the scale falls",
+         [](const EncodeCall& call) { return std::optional<std::size_t>(4000 - call.width * 10); }},
+        {"only the full size encoding",
+         [](const EncodeCall& call) -> std::optional<std::size_t> {
+             if (call.width != 200)
+                 return std::nullopt;
+             return 2000;
+         }},
     };
     for (const auto& [name, sizeOf] : rules) {
         // 699 and 700 lie on either side of the rule with equal sizes. At 700 the full size fits;
@@ -231,10 +335,12 @@
         for (int64_t budget : {-1, 0, 200, 699, 700, 1500, 1800, 2100, 2400, 100000}) {
             FakeCodecs plain;
             plain.encodedSize = [&](const EncodeCall& call, int) { return sizeOf(call); };
-            const auto expected = AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, plain.codecs(1));
+            const auto expected = expectedEncoding(sizeOf, 200, 120, budget);
+            EXPECT_EQ(AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, plain.codecs(1)), expected)
+                << name << ", budget " << budget << ", plain loop";
             FakeCodecs stopping;
-            // Lets the fake encoder give up once it passes a limit, which the reference run does
-            // not do.
+            // Lets the fake encoder give up once it passes a limit, which the plain run does not
+            // do.
             stopping.stopsEarly = true;
             stopping.encodedSize = [&](const EncodeCall& call, int) { return sizeOf(call); };
             const auto actual = AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, stopping.codecs());
@@ -249,6 +355,14 @@
             // Trying pictures in another order may not cost more than the plain loop's worst case,
             // the full size and 17 scales.
             EXPECT_LE(stopping.encodeCalls.size(), 18u);
+            // Several at once owe the same answer; that bound is only for one at a time.
+            for (int concurrency : {2, 3, 8}) {
+                FakeCodecs both;
+                both.stopsEarly = true;
+                both.encodedSize = [&](const EncodeCall& call, int) { return sizeOf(call); };
+                EXPECT_EQ(AdaptivePNGScaler::scalePNG(blankBitmap(200, 120), budget, both.codecs(concurrency)), expected)
+                    << name << ", budget " << budget << ", " << concurrency << " at once";
+            }
         }
     }
 }
